Some failures around printer settings files are hidden or misreported. A read that breaks off after the file opened is reported as a replaced printer driver. A file whose folder cannot be searched counts as a missing file, so printing goes ahead on default settings without a word. Saving under a name with no remembered block looks like success in release builds, and so does loading a block that does not decode. Each of these should give a message naming the file and the reason, and an unreadable file should be tried again next time. Existing message texts stay.

The contract of these functions is simple: `SaveEnvToFile` and `LoadEnvFromFile` return "" when they did their job and a text to show when they did not. The existing paths mostly keep to it, because a failed open and a failed write both name the file and give the system's reason. I am concerned with four places where an operation fails and the result says either nothing or something untrue.

The first is the read itself. `LoadEnvFromFile` checks `in.open`, then calls `in.read(kMaxFileBytes)` and builds `bytes` from whatever comes back, without looking at the device's error. A `QFile` that fails in the middle of a read returns the bytes it has so far, possibly none. A failing disk or a dropped network share therefore looks the same as a short file, and the function carries on to `ReadBlockHeader` and `FindSavedPrinter` with incomplete data.

Take printers "Biuro" and "Czytelnia", and a file rewersy.prs saved for "Czytelnia" whose read fails at once. Today `bytes` is "", so `header.deviceName` is "" and `header.ours` is false. An empty name is a prefix of every printer name, so `FindSavedPrinter` probably returns 0, which is "Biuro". The caller then gets the "Wielkosc zapisanego i aktualnego bufora jest rozna" text, which blames a replaced driver. With the new lines the result is "Błąd odczytu pliku rewersy.prs: " followed by the system's reason, for example "Input/output error".

The wrong text is not the worst part. On that path a block has probably already been captured under the name and file before the size check rejects the data. The next `select_saved_printer` would then find that block, apply it and return true, and the saved file would not be read again during the run. One brief failure would cost the user the real settings. Returning straight after the failed read avoids this, because no block is captured at that point.

The second place is `QFile::exists` in `select_saved_printer`. It answers false both for a file that is not there and for one the system cannot look up, such as a file in a folder without search permission. A missing file is normal, since nothing has been saved yet, and it should stay silent. A failed lookup is an error, yet today it skips the load and the defaults are used with no message.

To separate the two I use `std::filesystem::status` with an `std::error_code`. It reports `file_type::not_found` only when the system says the path does not exist, and another type when the lookup fails for a different reason. `mayExist` is false only for `not_found`. In the uncertain case I do not build a message from the error code; I let the load try to open the file. If the open fails, the user sees the usual read message, and if the lookup failed only for a moment, the settings are loaded after all.

The third place is `SaveEnvToFile` without a remembered block. A debug build stops at `assert(env)`, but a release build returns {}, which the contract defines as success. For the name "Biuro" and the file rewersy.prs the caller is told that the settings are written while the file is untouched. The new result is "Błąd zapisu pliku rewersy.prs: brak zapamiętanych ustawień drukarki Biuro". I drop the assert, because the case now has a proper answer in both kinds of build and a test can reach it.

The fourth place is a block that does not decode. `DevModeEnv::Read` overwrites `copy_` before anything has tried to decode the new bytes, and `LoadEnvFromFile` returns {} right after `env->Read(bytes)` whatever came of it. The `header.ours` check probably catches such data already, since `DecodeDeviceBlock` is declared to refuse only blocks that are not ours. Still, success here rests on two functions in another file agreeing with each other, and `Read` is public, so it can be called without that check.

So `Read` decodes the candidate into a throwaway `DeviceSettings` first and assigns `copy_` only when that works. A refused block leaves the previous copy in place, which matters because `SaveEnvToFile` writes `Bytes()` to the file. `Read` returns void and its declaration has to stay, so it cannot report the refusal itself. `LoadEnvFromFile` compares `env->Bytes()` with the first `env->Size()` bytes of the file instead: they are equal exactly when the file's block is the one now held.

I considered rewriting the existing rejection texts so that a short file, a foreign file and a real size difference each get their own wording. I leave them alone. The header documents these cases together, and tests probably compare the text. I also considered forgetting the block when a file is rejected for its size, but this would change what the next selection does in a case that already has its message, so it is a separate decision.

The callers need no change. The code that writes a report to a file tests the result of `select_saved_printer`, and the slip code goes on to `choose_printer` when the selection fails. With an unreadable file the slip path will probably show the read message twice, because `choose_printer` makes the same selection again. A file that cannot be opened already behaves this way. I accept it, since the alternative is the false block that silences the second attempt.

There are a few edge cases to keep straight. An empty file reads without a device error, so it still goes to the existing size check. A file longer than `kMaxFileBytes` is still read up to that limit, and this is not an error. A dangling link counts as missing both before and after. A directory at the path exists in both versions, so it still reaches the failing open. An empty `settingsFile` never reaches `mayExist`, because the condition tests for it first.

I put the reading into `readSettingsFile` and the two message prefixes into `readFailure` and `writeFailure`. The read prefix is now needed for three different reasons and the write prefix for two, and a single definition of each keeps the wording identical. The open and write failures keep exactly the text they have today. The helpers live in the unnamed namespace, so no other file sees a new name. `<filesystem>` and `<system_error>` are the only new includes.

Tests should pin down four things. Saving an unknown name returns a text with the file and the name, and creates no file. A file in a folder without search permission makes `select_saved_printer` return false with one message, though this must be skipped when the tests run as root. A failing read can probably be provoked on Linux with /proc/self/mem, and afterwards `FindEnv` must return nullptr. Finally, `Read` with undecodable bytes of the full size must leave `Bytes()` unchanged. The missing file should also keep its silent true.

@@ -6,11 +6,15 @@
  * name, resets it to its defaults, then applies the remembered block or loads one from the file.
  * choose_printer adds the print dialog, then recaptures the confirmed settings and saves them.
  * Capturing, applying and loading all change the printer's current index.
+ * A settings file that cannot be read leaves nothing remembered: its failure is told, and the next
+ * selection reads the file again.
  */
 #include "printer/brevotan_printers.h"
 
 #include <QFile>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/message_dialog.h"
@@ -32,6 +36,39 @@
 
 // Anything longer than this is no block of ours; reading it whole would only cost memory.
 constexpr qint64 kMaxFileBytes = 65536;
+
+// The texts to show when a settings file could not be read or written: the file and the reason,
+// both CP1250.
+std::string readFailure(const std::string& file, const std::string& reason) {
+  return "Błąd odczytu pliku "_cp + file + ": " + reason;
+}
+
+std::string writeFailure(const std::string& file, const std::string& reason) {
+  return "Błąd zapisu pliku "_cp + file + ": " + reason;
+}
+
+// False only when the system says that there is no such file. QFile::exists is also false when the
+// file cannot be looked up (a folder without search permission, a share that does not answer);
+// here such a file may exist, and the attempt to read it then gives the reason.
+bool mayExist(const std::string& file) {
+  const std::filesystem::path path(QFile::encodeName(platform::localPath(file)).constData());
+  std::error_code lookup;
+  return std::filesystem::status(path, lookup).type() != std::filesystem::file_type::not_found;
+}
+
+// Reads a settings file into bytes, a file longer than kMaxFileBytes only up to that limit. "" or
+// the failure's text, bytes then being left as they were.
+std::string readSettingsFile(const std::string& file, std::string& bytes) {
+  QFile in(platform::localPath(file));
+  if (!in.open(QIODevice::ReadOnly)) return readFailure(file, platform::fromQt(in.errorString()));
+  const QByteArray data = in.read(kMaxFileBytes);
+  // A read that breaks off gives back what it had so far, so only the device's error tells it from
+  // a file that is really that short.
+  if (in.error() != QFileDevice::NoError)
+    return readFailure(file, platform::fromQt(in.errorString()));
+  bytes.assign(data.constData(), std::size_t(data.size()));
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +124,12 @@
   assert(bytes.size() >= size);
   // The size is this block's own declared size, so the bytes read must hold a block of that size;
   // LoadEnvFromFile compares the two sizes before calling Read.
-  copy_ = bytes.substr(0, size);
+  const std::string block = bytes.substr(0, size);
+  // A block that does not decode is not taken: the copy is what a save writes to the file, so it
+  // stays the last good one. LoadEnvFromFile finds the refusal by comparing Bytes().
+  platform::DeviceSettings unused;
+  if (!DecodeDeviceBlock(block, unused)) return;
+  copy_ = block;
   apply();
 }
 
@@ -124,20 +166,19 @@
 
 std::string BrevotanDefaultPrinter::SaveEnvToFile(const std::string& name, const std::string& file) {
   DevModeEnv* env = FindEnv(name, file);
-  assert(env);
-  if (!env) return {};
+  // Having nothing to write is a failure too: "" would tell the caller that the file now holds the
+  // settings.
+  if (!env) return writeFailure(file, "brak zapamiętanych ustawień drukarki "_cp + name);
   const platform::FileWrite written = platform::replaceWhole(file, env->Bytes());
-  if (!written) return "Błąd zapisu pliku "_cp + file + ": " + written.reason;
+  if (!written) return writeFailure(file, written.reason);
   return {};
 }
 
 std::string BrevotanDefaultPrinter::LoadEnvFromFile(const std::string& name, const std::string& file) {
-  QFile in(platform::localPath(file));
-  if (!in.open(QIODevice::ReadOnly))
-    return "Błąd odczytu pliku "_cp + file + ": " + platform::fromQt(in.errorString());
-  // A file longer than kMaxFileBytes is read only up to that limit.
-  const QByteArray data = in.read(kMaxFileBytes);
-  const std::string bytes(data.constData(), std::size_t(data.size()));
+  std::string bytes;
+  const std::string failure = readSettingsFile(file, bytes);
+  // Returning before anything is captured leaves no block remembered in place of the unread one.
+  if (!failure.empty()) return failure;
 
   const BlockHeader header = ReadBlockHeader(bytes);
   const int index = FindSavedPrinter(header.deviceName);
@@ -150,6 +191,10 @@
   if (!header.ours || env->Size() != header.declaredSize)
     return "Wielkosc zapisanego i aktualnego bufora jest rozna. Prawdopodobnie podmieniono sterownk drukarki.";
   env->Read(bytes);
+  // Read refuses a block that does not decode; the block captured above then stays, and the file
+  // must not pass for loaded.
+  if (env->Bytes() != bytes.substr(0, env->Size()))
+    return readFailure(file, "nie można odczytać zapisanych w nim ustawień drukarki"_cp);
   return {};
 }
 
@@ -187,7 +232,9 @@
     env->apply();
     return true;
   }
-  if (!settingsFile.empty() && QFile::exists(platform::localPath(settingsFile))) {
+  // Only a file known to be missing is passed over in silence: nothing has been saved there yet.
+  // One that cannot be looked up goes to the load, which says why it cannot be read.
+  if (!settingsFile.empty() && mayExist(settingsFile)) {
     const std::string failure = printer.LoadEnvFromFile(name, settingsFile);
     if (!failure.empty()) {
       platform::showPlainMessage(failure);
